QuadrupedRig trusts whatever proportions it is given. An upperLegShare above 1 gives the lower leg a negative length, a negative length turns a segment round, and a NaN or infinite value spreads into positions and extents. The rig should stay well formed for such input. Negative lengths should count as zero and upperLegShare should be held between 0 and 1. Any proportion that is NaN or infinite should take its QuadrupedProportions default. Bone placement and mesh extents must agree on the corrected values, and results for valid proportions must not change.

The rig takes a QuadrupedProportions and uses its fields directly in arithmetic. Upper returns legLength times upperLegShare, and Lower returns legLength minus Upper. RestPosition halves legSpacing as it stands, and both RestPosition and Extent turn neckPitch into radians without looking at it. Nothing in these lines asks whether a length is negative, whether the share is a fraction, or whether a value is a number at all.

The leg split shows the problem best. With legLength 0.8 and upperLegShare 1.5, Upper gives 1.2 and Lower gives -0.4. The upper leg is then longer than the whole leg, so the knee lies below the ground and the lower leg has to point back up. A share of -0.25 fails the other way: Upper is -0.2 and Lower is 1.0, so the knee sits above the hip. In both cases Upper and Lower still add up to legLength, so a check on foot height alone passes and does not notice.

Negative lengths are similar. A legSpacing of -0.32 makes half equal to -0.16, which probably swaps the left and right legs without any sign of trouble. NaN is worse, because it survives every multiplication: a NaN legLength makes both Upper and Lower NaN. A NaN in a bone's local position then most likely reaches the world position of the bones below it, far from the field that caused it.

I want the correction in one place, applied by each entry point that takes proportions. The file comment says that RestPosition and Extent work from the same proportions so that neighbouring segments meet, and that has to hold for corrected values too. Callers do use Extent apart from Build: AnimalModel scales the extent of a piece's bone using the model's own proportions, and LionModel asks for the neck and tail tip extents. If only Build corrected its input, those meshes would still be sized from the raw values and would not fit the bones.

Clamping inside Upper and Lower alone would repair the share, but it would leave legSpacing, the neck and the other lengths as they are. Rejecting bad proportions is no better, since Vec3 and Built have no way to report an error and callers use the results at once. So a helper named Usable returns a corrected copy, and RestPosition, Extent and Build each start by calling it. The incoming parameter becomes given and the copy is called p, so the existing expressions in each function read corrected values without being rewritten.

The two kinds of bad value need different answers. A negative length has an obvious nearest valid value, which is zero, and a share above 1 has 1. NaN has no nearest value, and an infinite length cannot be drawn, so those fields take the default from a default-constructed QuadrupedProportions. Taking the defaults from the struct avoids a second set of numbers in this file. An infinite upperLegShare therefore becomes the default share rather than 1, which is the same rule as for the other fields.

neckPitch is an angle, so a negative value is legitimate and means a neck that leans down. I replace it only when it is not finite, and I set no limit on its range. The wings flag is copied as it is. Zero stays valid for every length, so a creature with no tail can keep a tailLength of 0.

With legLength 0.8 and upperLegShare 1.5, the corrected share is 1, so Upper is 0.8 and Lower is 0: the knee rests on the ground and the lower leg has no length. With a share of -0.25, Upper is 0 and Lower is 0.8. A NaN legLength becomes the default 0.8, and with the default share of 0.5 both segments come out at 0.4. A legSpacing of -0.32 becomes 0, so half is 0 and the legs of a pair share one plane.

For finite, non-negative lengths and a share from 0 to 1, Usable returns the same floats it received, so the existing expressions compute the same results. Correcting a copy a second time changes nothing either, so it does no harm that Build corrects its input and RestPosition does so again. The cost is a small struct copy and a few comparisons per call, which is acceptable for code that runs while a model is built. Model code that reads fields such as bodyWidth directly still sees the raw value, and that remains the caller's concern.

Tests should pin the share at 1.5 and -0.25 by looking at the extents of both leg segments, because foot height cannot reveal the fault. They should also give each length a negative value and a NaN, check that every RestPosition and Extent is finite, and compare the NaN case with the result for the default. A negative neckPitch should give the same neck extent as before. Building a winged creature with a NaN bodyLength is worth a case as well, to confirm that everything Build places is finite.

@@ -3,11 +3,13 @@
  * to fit them. One enum value per bone indexes the name table, the parent table and the built
  * bones, so these must change together. Build walks the bones in enum order, finds each parent
  * among those already made and places the bone at its RestPosition; Extent separately tells how
- * far a bone reaches from its joint. Both work from the same proportions, so neighbouring segments
- * meet.
+ * far a bone reaches from its joint. Both work from the same proportions, corrected by Usable in
+ * the same way, so neighbouring segments meet even when a given length is negative or not a
+ * number.
  */
 #include "platform/anim/QuadrupedRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Entity.h"
@@ -32,6 +34,36 @@
     QuadrupedRig::kBoneCount,  // wings hang from the "Wings" container
     QuadrupedRig::kBoneCount};
 
+// A negative length counts as zero. NaN and infinity have no nearest usable length, so they take
+// the fallback.
+float UsableLength(float value, float fallback) {
+  if (!std::isfinite(value)) return fallback;
+  return std::max(value, 0.0f);
+}
+
+// The proportions a rig can be made from: lengths of at least zero, a leg share from 0 to 1 and
+// every value finite. Values that are already fine come back exactly as given, so applying this
+// twice changes nothing.
+QuadrupedProportions Usable(const QuadrupedProportions& given) {
+  const QuadrupedProportions standard{};
+  QuadrupedProportions p = given;
+  p.bodyLength = UsableLength(given.bodyLength, standard.bodyLength);
+  p.bodyHeight = UsableLength(given.bodyHeight, standard.bodyHeight);
+  p.bodyWidth = UsableLength(given.bodyWidth, standard.bodyWidth);
+  p.legLength = UsableLength(given.legLength, standard.legLength);
+  // Above 1 the lower leg would get a negative length and point back up from below the ground.
+  p.upperLegShare = std::min(UsableLength(given.upperLegShare, standard.upperLegShare), 1.0f);
+  p.legSpacing = UsableLength(given.legSpacing, standard.legSpacing);
+  p.neckLength = UsableLength(given.neckLength, standard.neckLength);
+  // An angle, not a length: a negative pitch is a neck that leans down.
+  if (!std::isfinite(given.neckPitch)) p.neckPitch = standard.neckPitch;
+  p.headLength = UsableLength(given.headLength, standard.headLength);
+  p.tailLength = UsableLength(given.tailLength, standard.tailLength);
+  p.wingSpan = UsableLength(given.wingSpan, standard.wingSpan);
+  return p;
+}
+
+// Both expect proportions that went through Usable.
 float Upper(const QuadrupedProportions& p) { return p.legLength * p.upperLegShare; }
 float Lower(const QuadrupedProportions& p) { return p.legLength - Upper(p); }
 
@@ -55,7 +87,8 @@
 
 const char* QuadrupedRig::Name(Bone bone) { return bone >= 0 && bone < kBoneCount ? kNames[bone] : ""; }
 
-Vec3 QuadrupedRig::RestPosition(Bone bone, const QuadrupedProportions& p) {
+Vec3 QuadrupedRig::RestPosition(Bone bone, const QuadrupedProportions& given) {
+  const QuadrupedProportions p = Usable(given);
   const float half = p.legSpacing * 0.5f;
   const float pitch = p.neckPitch * math::kDeg2Rad;
   switch (bone) {
@@ -100,7 +133,9 @@
   return Vec3(0.0f);
 }
 
-Vec3 QuadrupedRig::Extent(Bone bone, const QuadrupedProportions& p) {
+Vec3 QuadrupedRig::Extent(Bone bone, const QuadrupedProportions& given) {
+  // Callers size meshes with this apart from Build, so it corrects the proportions itself.
+  const QuadrupedProportions p = Usable(given);
   const float pitch = p.neckPitch * math::kDeg2Rad;
   switch (bone) {
     case Pelvis:
@@ -137,7 +172,9 @@
   return Vec3(0.0f);
 }
 
-QuadrupedRig::Built QuadrupedRig::Build(Entity& root, const QuadrupedProportions& p) {
+QuadrupedRig::Built QuadrupedRig::Build(Entity& root, const QuadrupedProportions& given) {
+  // RestPosition corrects its own input; this copy is for what Build places itself.
+  const QuadrupedProportions p = Usable(given);
   Built built;
   Scene& scene = root.scene();
   for (int i = 0; i < kBoneCount; ++i) {
